Several checks in the JPEG EXIF guard tests can pass although the code under test is wrong. A broken section counts as removed even if the guard destroys the rest of the picture with it. The hidden maker note passes on any changed byte. The loader checks do not compare pixels, and two later checks can be satisfied by results left over from an earlier call. Make these checks fail in such cases, and also cover broken sections that sit beside other sections or further into the file. The guard and the loaders keep their behaviour.

The central weakness is in `ExifAfterGuard`. It builds a JPEG with one APP1 section, runs `MakeJpegExifSafe`, and returns the body of the first section with marker 0xE1 that it finds in `cleaned`. An empty string is meant to say that the section was removed. In fact it only says that no such section was found, which is also true of a file that has lost its frame or all of its content.

Take a guard that returns true and leaves `cleaned` empty for the endless directory. Under the present lines `ForEachJpegSegment` has nothing to visit, `found` stays empty, and a caller that expects `""` is satisfied. The picture is gone and the check is green. Under the new lines the guarded bytes are compared with the plain picture, so an empty string against a complete small JPEG fails with a message that the picture around the section was damaged.

The expected file can be stated exactly, because `WithSegment` puts the section straight after the start-of-image marker. If the section is gone, the result must be the plain JPEG. If a section is still there, the result must be the plain JPEG with `App1(found)` in the same place. This agrees with the contract of the guard, which makes the EXIF sections safe and has no business with other bytes. I put the comparison inside the helper, so its callers gain it without repeating it.

The helper also has a shortcut: when the guard returns false it hands back `body` without looking at the file. I split this step out as `AfterGuard`, which returns the bytes the image library would receive, either the cleaned ones or the originals. `ExifAfterGuard` then searches those bytes in both cases. For a sound section the answer is still the body that went in, but now it is read from the file.

`AfterGuard` is also the right place for two checks on the return value. True means that something had to change, so `cleaned` must differ from the input. The cleaned bytes are supposed to be safe, so a second run over them must return false. A guard that hid one problem and left another in place would otherwise look fine whenever a test only asks whether the bytes differ.

Because the section always goes directly after the first two bytes, the helper cannot say much about what comes before a section or about its neighbours. A separate test covers this. It puts the broken section before and after a sound camera section, and before and after an APP1 section that is not EXIF, and expects just the broken one to disappear. Two broken sections in a row must leave the plain picture. This also catches a guard that stops after its first finding.

The same test places a broken section immediately before the frame header. Here the segments that precede the frame come before the section, so a guard that copied just the start-of-image marker and the tail would lose them and fail. To find that position I need the same search for marker 0xC0 that the gigantic-frame test does inline. I move it into `FrameStart` and use it in both tests, and the assertion that the offset was found stays in each.

The maker note check is too loose in a different way. `EXPECT_NE(after, withNote.bytes)` passes if any byte differs, for example in the byte-order mark, while its comment says that the tag is renamed. The tag's position follows from how the body is written: six bytes of `Exif` prefix, eight bytes of header and two bytes of entry count put it at offset 16. The two bytes there must differ, and everything before them must be the same.

I leave the rest of that entry open on purpose. The comment speaks of the tag, and hiding the note probably needs nothing more, but whether the type, count or value stay the same is not something this test has promised so far. The new checks still imply the old inequality, so nothing is loosened, and `ASSERT_EQ` on the size runs first and keeps the `substr` calls within bounds.

The loader test proves that a picture with broken EXIF loads, but apart from the dimensions it says nothing about the content. A loader that returned a grey 40 by 30 bitmap would pass. EXIF does not influence the pixels, so the right reference is the same JPEG without the section, loaded through the same function. `test::MaxDifference` must then be 0, and it yields 999 if the sizes differ, so the fitted pictures get a size check as well.

For the two path-based loads I compare against the same in-memory references. Preparation decodes a JPEG accurately, and `LoadForFit` and `LoadJpegForFit` are the file and memory forms of one operation, so equal pixels are the right expectation. I use `ASSERT_NE` before each comparison, because `MaxDifference` needs two real bitmaps. A fixed tolerance would be the alternative, but the same compressed data decoded with the same settings gives no reason for one.

The frame test has a stale-value problem. `frame` already holds 40 by 30 from the first call when `ReadJpegFrame` runs on `hidden`. A reader that returned true for the hidden frame without filling its output would still satisfy the size comparison. With a fresh `JpegFrame`, the same fault leaves 0 by 0 and fails. I also check the component count there, since a fresh object starts at 0 and the picture is the same three-component one.

The gigantic-frame test repeats this with its error text. After `LoadImageMemory` refuses the data, `error` contains `too large (55824 x 64278)`. `LoadJpegForFit` then receives the same string, so if it failed silently, the search for `too large` would find the words of the previous call. With a string of its own, that silent failure leaves an empty text and the check fails. I keep the expected words as they are, because the point is whose message is being read.

I compare whole JPEG files with `EXPECT_TRUE` on `==` where `EXPECT_EQ` would print both operands, because a failure would otherwise flood the output with binary data. The short messages say what went wrong. Only test code is involved, so the guard, the frame reader and the loaders keep their behaviour. I expect the sharper checks to hold for them as they stand, since each follows from what these functions promise, but that still has to be confirmed by running the suite.

@@ -48,16 +48,38 @@
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-// The EXIF section of a JPEG after the guard: empty when it was removed.
+// The offset of the baseline frame header; npos when there is none.
+size_t FrameStart(const std::string& jpeg) {
+  size_t start = std::string::npos;
+  ForEachJpegSegment(jpeg, [&](const JpegSegment& segment) {
+    if (segment.marker == 0xC0) start = segment.start;
+    return start == std::string::npos;
+  });
+  return start;
+}
+
+// The bytes the library gets for `jpeg`: the cleaned ones, or the same when nothing had to change.
+std::string AfterGuard(const std::string& jpeg) {
+  std::string cleaned;
+  if (!MakeJpegExifSafe(jpeg, &cleaned)) return jpeg;
+  EXPECT_FALSE(cleaned == jpeg) << "the guard reports a change but made none";
+  std::string again;
+  EXPECT_FALSE(MakeJpegExifSafe(cleaned, &again)) << "the cleaned file is still not safe";
+  return cleaned;
+}
+
+// The EXIF section of a JPEG after the guard: empty when it was removed. Either way the rest of
+// the file has to be as it was.
 std::string ExifAfterGuard(const std::string& body) {
-  const std::string jpeg = WithSegment(SmallJpeg(), App1(body));
-  std::string cleaned;
-  if (!MakeJpegExifSafe(jpeg, &cleaned)) return body;
+  const std::string plain = SmallJpeg();
+  const std::string guarded = AfterGuard(WithSegment(plain, App1(body)));
   std::string found;
-  ForEachJpegSegment(cleaned, [&](const JpegSegment& segment) {
-    if (segment.marker == 0xE1) found = std::string(segment.Body(cleaned));
+  ForEachJpegSegment(guarded, [&](const JpegSegment& segment) {
+    if (segment.marker == 0xE1) found = std::string(segment.Body(guarded));
     return found.empty();
   });
+  EXPECT_TRUE(guarded == (found.empty() ? plain : WithSegment(plain, App1(found))))
+      << "the guard damaged the picture around the section";
   return found;
 }
 
@@ -69,6 +91,24 @@
   EXPECT_FALSE(MakeJpegExifSafe(WithSegment(jpeg, App1("http://ns.adobe.com/xap/1.0/")), &cleaned));
   EXPECT_EQ(cleaned, "untouched");
   EXPECT_EQ(ExifAfterGuard(CameraExif().bytes), CameraExif().bytes);
+}
+
+TEST(MakeJpegExifSafe, KeepsEverythingAroundABrokenSection) {
+  ExifWriter endless;
+  endless.U32(8).U16(0xFFD8).Entry(274, 3, 1, 6);
+  const std::string broken = App1(endless.bytes);
+  const std::string jpeg = SmallJpeg();
+  for (const std::string& kept : {App1(CameraExif().bytes), App1("not an EXIF section")}) {
+    const std::string sound = WithSegment(jpeg, kept);
+    EXPECT_TRUE(AfterGuard(WithSegment(jpeg, kept + broken)) == sound);
+    EXPECT_TRUE(AfterGuard(WithSegment(jpeg, broken + kept)) == sound);
+  }
+  EXPECT_TRUE(AfterGuard(WithSegment(jpeg, broken + broken)) == jpeg);
+
+  // Further into the file there are other segments before the section too.
+  const size_t sof = FrameStart(jpeg);
+  ASSERT_NE(sof, std::string::npos);
+  EXPECT_TRUE(AfterGuard(jpeg.substr(0, sof) + broken + jpeg.substr(sof)) == jpeg);
 }
 
 TEST(MakeJpegExifSafe, RemovesSectionsThatWouldMakeTheLibraryReadOutsideTheData) {
@@ -113,7 +153,11 @@
   withNote.U32(8).U16(1).Entry(37500, 7, 4, 0x01020304).U32(0);
   const std::string after = ExifAfterGuard(withNote.bytes);
   ASSERT_EQ(after.size(), withNote.bytes.size());
-  EXPECT_NE(after, withNote.bytes);  // the maker note's tag is renamed
+  // The maker note's tag is renamed. It follows "Exif\0\0" (6 bytes), the header (8) and the
+  // entry count (2), which stay.
+  const size_t tag = 16;
+  EXPECT_NE(after.substr(tag, 2), withNote.bytes.substr(tag, 2));
+  EXPECT_EQ(after.substr(0, tag), withNote.bytes.substr(0, tag));
 
   const std::string jpeg = SmallJpeg();
   const std::string cut = App1(CameraExif().bytes).substr(0, 12);
@@ -126,18 +170,31 @@
 TEST(MakeJpegExifSafe, LetsTheLoadersReadPicturesWithBrokenExif) {
   ExifWriter endless;
   endless.U32(8).U16(0xFFD8).Entry(274, 3, 1, 6);
-  const std::string bad = WithSegment(SmallJpeg(), App1(endless.bytes));
+  const std::string plain = SmallJpeg();
+  const std::string bad = WithSegment(plain, App1(endless.bytes));
   std::string error;
+  // The pixels have to be those of the same picture without the section.
+  const Bitmap expected = LoadImageMemory(plain, kFormatJpeg, JPEG_ACCURATE, &error);
+  ASSERT_NE(expected, nullptr) << error;
+  const Bitmap expectedFit = LoadJpegForFit(plain, 10, nullptr, &error);
+  ASSERT_NE(expectedFit, nullptr) << error;
+
   const Bitmap loaded = LoadImageMemory(bad, kFormatJpeg, JPEG_ACCURATE, &error);
   ASSERT_NE(loaded, nullptr) << error;
   EXPECT_EQ(BitmapSize(loaded.get()), (PixelSize{40, 30}));
+  EXPECT_EQ(test::MaxDifference(loaded.get(), expected.get()), 0);
   const Bitmap fitted = LoadJpegForFit(bad, 10, nullptr, &error);
   ASSERT_NE(fitted, nullptr) << error;
+  EXPECT_EQ(test::MaxDifference(fitted.get(), expectedFit.get()), 0);
 
   test::TempDir dir;
   const std::string path = dir.Write("bad.jpg", bad);
-  EXPECT_NE(LoadImageFile(path, LoadPurpose::kPrepare), nullptr);
-  EXPECT_NE(LoadForFit(path, 10), nullptr);
+  const Bitmap fileLoaded = LoadImageFile(path, LoadPurpose::kPrepare);
+  ASSERT_NE(fileLoaded, nullptr);
+  EXPECT_EQ(test::MaxDifference(fileLoaded.get(), expected.get()), 0);
+  const Bitmap fileFitted = LoadForFit(path, 10);
+  ASSERT_NE(fileFitted, nullptr);
+  EXPECT_EQ(test::MaxDifference(fileFitted.get(), expectedFit.get()), 0);
   PixelSize size;
   EXPECT_TRUE(ReadImageSize(path, &size));
   EXPECT_EQ(size, (PixelSize{40, 30}));
@@ -152,18 +209,16 @@
   // The image library lets libjpeg step over unknown markers without a length; a frame hidden
   // behind one is still the frame it decodes.
   const std::string hidden = jpeg.substr(0, 2) + "\xff\x63\xff\xff" + jpeg.substr(2);
-  ASSERT_TRUE(ReadJpegFrame(hidden, &frame));
-  EXPECT_EQ(frame.size, (PixelSize{40, 30}));
+  JpegFrame hiddenFrame;  // not `frame`, which holds the right answer already
+  ASSERT_TRUE(ReadJpegFrame(hidden, &hiddenFrame));
+  EXPECT_EQ(hiddenFrame.size, (PixelSize{40, 30}));
+  EXPECT_EQ(hiddenFrame.components, 3);
   EXPECT_FALSE(ReadJpegFrame("not a jpeg", &frame));
 }
 
 TEST(ReadJpegFrame, AGiganticFrameIsRefusedBeforeAnythingIsAllocated) {
   std::string jpeg = SmallJpeg();
-  size_t sof = std::string::npos;
-  ForEachJpegSegment(jpeg, [&](const JpegSegment& segment) {
-    if (segment.marker == 0xC0) sof = segment.start;
-    return sof == std::string::npos;
-  });
+  const size_t sof = FrameStart(jpeg);
   ASSERT_NE(sof, std::string::npos);
   jpeg[sof + 5] = '\xfb', jpeg[sof + 6] = '\x16';  // height 64278
   jpeg[sof + 7] = '\xda', jpeg[sof + 8] = '\x10';  // width 55824
@@ -172,8 +227,9 @@
     std::string error;
     EXPECT_EQ(LoadImageMemory(data, kFormatJpeg, JPEG_ACCURATE, &error), nullptr);
     EXPECT_NE(error.find("too large (55824 x 64278)"), std::string::npos) << error;
-    EXPECT_EQ(LoadJpegForFit(data, 100, nullptr, &error), nullptr);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    std::string fitError;  // `error` still holds the words of the first refusal
+    EXPECT_EQ(LoadJpegForFit(data, 100, nullptr, &fitError), nullptr);
+    EXPECT_NE(fitError.find("too large"), std::string::npos) << fitError;
   }
 }
 
